The test of the held Deno directory changes the directory at one moment only: just before the nested file `sub/f` is unlinked. The look is meant to come before each unlink. A deletion that skipped it before the first file, or before removing a folder, would still pass.

Please cover those two moments as well, for both situations already tested: an existing directory replaced by a link into the item, and a missing first folder made such a link. In every case, the deletion must stop with the same protection message, and exactly the entries not yet unlinked must remain.

The opening comment of this test says that a deletion works the Deno directory out once and then re-proves it by a look before each unlink. The cases do not test that claim in full. The boundary hook makes its change only when `boundary.stage` is `Stage::beforeUnlink` and `boundary.relative` is `"sub/f"`, and that path is fixed in the condition. Both cases therefore exercise the look before one unlink out of several.

The missing moments are easy to name from the expectation at the end of the loop. When the deletion is stopped at `sub/f`, the test expects `treeBelow` to return `sub` and `sub/f`, so `a` has already gone by then. The removal is documented as bottom-up, so `sub` itself can only follow `sub/f`. That leaves one file unlinked before the moment under test and one folder removed after it, and no case looks at either.

These two moments differ in kind from the existing one. Before `a`, nothing of the item has been unlinked yet, so a look that began only with the second entry would miss a change made there. Before `sub`, the object to be removed is a folder, and folders probably take a somewhat different route through the removal than files do. If the look were left out for folders, both present cases would still pass, because they stop the deletion earlier.

I want the moment to be part of the case. `Case` gets a `before` member, which names the entry whose unlink the change precedes, and a `left` member, which lists what must remain of the item. The hook compares `boundary.relative` with `c.before`, and the last expectation compares the tree with `c.left`. The two values belong together, because the set of survivors follows directly from the moment at which the deletion stops.

The alternative is a second loop over the moments inside the loop over the cases. It would avoid repeating the directory and the folders in each row, but it would indent the whole body one level deeper and split the trace over two names. A flat table with six rows keeps the body as it is, and `SCOPED_TRACE(c.name)` still identifies a failing combination on its own, provided that each name states the moment.

With three rows for each situation, inline lambdas would be repeated word for word. I therefore move the two changes into small named functions, `replaceByLink` and `linkMissingFolder`, with the bodies they have today. The first renames `deno` to `deno-old` and puts a link to the item's `sub` in its place; the second makes `missing` a link to the item. The `change` member stays a `std::function`, so a later case can still bring its own lambda.

Take the existing directory with the change made before `a`. Today no row can express this: the condition is false when `boundary.relative` is `"a"`, so the hook does nothing there and `a` is removed. With `before` set to `"a"`, the hook replaces the directory at that point, and the survivors must be `a`, `sub` and `sub/f`. If the look were missing for the first unlink but present for the second, `a` would be gone and the tree comparison would fail, even though the kind and the message would still match.

Now take the missing directory with `before` set to `"sub"`. By then `a` and `sub/f` have been unlinked, so the expected tree is just `sub`. The directory `missing/sub/deno` now resolves to `sub/deno` inside the item, which does not exist, yet the deletion must still refuse to remove `sub`. The present case at `sub/f` already expects a refusal when the directory resolves to that nonexistent place, so this row asks for the same judgement one step later. For the same reason, I expect the refusal before `a` as well, although `a` does not lie below the resolved directory in either situation.

The expected kind and message stay the same for every row. `RemovalBoundary` documents that every check following a boundary runs after the hook returns, so a change made at `beforeUnlink` is in place when the look happens. The item has already been moved into the quarantine by then, so any failure is a `CleanupRecoveryError`, which `removalOutcome` reports as `"recovery"`. The assertion that `quarantine` is not empty gains some weight too: it proves that the named moment was really reached, so a mistyped `before` fails instead of passing silently.

The remaining unlink of the item itself stays outside this table, and I would rather say so than let the comment promise more. The opening comment says that the change comes between two unlinks, which is not true of a change made before `a`. It should name the three moments instead: the first file's unlink, a later file's and a folder's. The two rows for `sub/f` keep their directories, their changes and their expected survivors, so what the test checks today is still checked.

@@ -1,7 +1,8 @@
 // A deletion works the Deno directory out once and re-proves it by a look before each
-// unlink. Each case changes what the look sees between two unlinks, so that the
-// deletion must work the directory out again and find it resolving into the item:
-// it fails when the look is left out or looks at less than it must.
+// unlink. Each case changes what the look sees right before one unlink (the first
+// file's, a later file's or a folder's), so that the deletion must work the directory
+// out again and find it resolving into the item: it fails when the look before that
+// unlink is left out or looks at less than it must.
 
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,17 @@
 using Stage = CD::RemovalBoundary::Stage;
 using test::TemporaryFolder;
 
+// The existing Deno directory "deno" gives way to a link into the item.
+void replaceByLink(const std::string& folder, const std::string& item) {
+    std::filesystem::rename(folder + "/deno", folder + "/deno-old");
+    test::makeSymlink(item + "/sub", folder + "/deno");
+}
+
+// The first missing folder of "missing/sub/deno" appears as a link to the item.
+void linkMissingFolder(const std::string& folder, const std::string& item) {
+    test::makeSymlink(item, folder + "/missing");
+}
+
 TEST(HeldDenoDirectoryTest, ALookThatFindsAnotherObjectMakesTheDeletionWorkTheDirectoryOutAgain) {
     struct Case {
         const char* name;
@@ -33,23 +45,26 @@
         std::string deno;
         // Made before the deletion, relative to the test folder.
         std::vector<std::string> folders;
-        // Given the test folder and the quarantined item, before "sub/f" is unlinked.
+        // The entry of the item right before whose unlink the change is made.
+        std::string before;
+        // What must be left of the item, relative to it, sorted.
+        std::vector<std::string> left;
+        // Given the test folder and the quarantined item.
         std::function<void(const std::string&, const std::string&)> change;
     };
     const std::vector<Case> cases{
-        {"an existing directory replaced by a link into the item",
-         "deno",
-         {"deno"},
-         [](const std::string& folder, const std::string& item) {
-             std::filesystem::rename(folder + "/deno", folder + "/deno-old");
-             test::makeSymlink(item + "/sub", folder + "/deno");
-         }},
-        {"a directory not yet created, its first missing folder made a link into the item",
-         "missing/sub/deno",
-         {},
-         [](const std::string& folder, const std::string& item) {
-             test::makeSymlink(item, folder + "/missing");
-         }},
+        {"an existing directory replaced by a link into the item, before the first file goes",
+         "deno", {"deno"}, "a", {"a", "sub", "sub/f"}, replaceByLink},
+        {"an existing directory replaced by a link into the item, before a later file goes",
+         "deno", {"deno"}, "sub/f", {"sub", "sub/f"}, replaceByLink},
+        {"an existing directory replaced by a link into the item, before a folder goes",
+         "deno", {"deno"}, "sub", {"sub"}, replaceByLink},
+        {"a directory not yet created, its first missing folder made a link, before the first file goes",
+         "missing/sub/deno", {}, "a", {"a", "sub", "sub/f"}, linkMissingFolder},
+        {"a directory not yet created, its first missing folder made a link, before a later file goes",
+         "missing/sub/deno", {}, "sub/f", {"sub", "sub/f"}, linkMissingFolder},
+        {"a directory not yet created, its first missing folder made a link, before a folder goes",
+         "missing/sub/deno", {}, "sub", {"sub"}, linkMissingFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +89,7 @@
             return CD::delete_(URL::fileURL(item), expected, configuration, nullptr,
                                [&](const RemovalBoundary& boundary) {
                                    if (quarantine.empty() && boundary.stage == Stage::beforeUnlink &&
-                                       boundary.relative == "sub/f") {
+                                       boundary.relative == c.before) {
                                        quarantine = parent + "/" + boundary.quarantineName;
                                        c.change(folder.path(), quarantine + "/item");
                                    }
@@ -84,7 +99,7 @@
         ASSERT_FALSE(quarantine.empty());
         EXPECT_EQ(result.kind, "recovery") << result.description;
         EXPECT_EQ(result.message, "Каталог Deno содержит постоянные данные и защищён");
-        EXPECT_EQ(test::treeBelow(quarantine + "/item"), (std::vector<std::string>{"sub", "sub/f"}));
+        EXPECT_EQ(test::treeBelow(quarantine + "/item"), c.left);
     }
 }
 
